A triangle can have a drawing with no usable scale. For example, a hypotenuse around 1e-307 makes pixels per unit overflow to infinity, and a layout with A and B on one point gives zero. The figure still takes that scale as the frame for a move, so later positions come out infinite, undefined or stuck on one point. In such a case the drawing should stay in its resting layout, key moves should still be requested, and a pointer drag should be declined with a short explanation in Bulgarian. Triangles with a usable scale must behave as before.

The weak spot is the scale that takeFrame() records. It lays the triangle out at rest, copies A and B, and sets m_scale to the distance between them divided by m_legs.c. Then it sets m_moved, whatever the quotient was. From then on the points and m_scale are treated as a valid frame, and nothing asks whether the division gave a number that pixels can be measured with.

Two situations give a bad quotient. The first is a very small triangle. The solver accepts values down to the smallest normal double, so c = 1e-307 is legitimate. With AB drawn 360 pixels long, the quotient is 3.6e309, which is above the largest double, so m_scale becomes infinity. The second is a layout in which A and B fall on the same point, as probably happens when the widget has no room to draw in. The distance is then 0, and so is m_scale.

Both values do damage later. With an infinite scale, any leg multiplied by m_scale is infinite, so a vertex placed from it leaves the plane. With a zero scale, dragTo computes its snapping tolerance as snapPixels / m_scale, which is infinite. The collapsed frame probably cannot recover either: refitting multiplies the offsets from the midpoint by a factor, and an offset of zero stays zero however large the view becomes. The user would be left with a dot until a new triangle arrives.

The right place to refuse is where the frame is taken. I want one small helper, scaleOf, that divides the drawn length of AB by c and returns an empty optional unless the result is positive and finite. takeFrame() asks it before it stores anything, and returns early when there is no answer. m_moved then stays false, which already means that the drawing is the one at rest, so no new state is needed and the class declaration stays as it is.

I considered clamping the scale to the largest double or to some tiny positive number instead. That would avoid infinity but give a scale that does not match the picture, so a vertex would land somewhere unrelated to the pointer. Returning to the resting layout is more honest, because that layout is built without m_scale.

Keys and the pointer need different treatment. A key step is expressed in the triangle's own lengths, so it makes sense without any frame, and the move should still be requested. For that to work, setTriangle must not discard the remembered vertex merely because m_moved is false. Its early branch clears m_lastMoved, and it would also skip the test that lets A and B trade names when the legs come back swapped. I therefore drop !m_moved from that condition and call follow() only when there is a frame. For an ordinary move the frame exists by the time the answer arrives, so the same path is taken as now.

A pointer drag is the opposite case: it has to convert pixels to lengths, and that is exactly what is impossible here. After takeFrame(), dragTo checks m_moved. If there is no frame, it ends the drag, restores the cursor, repaints and shows a tooltip at the pointer, saying that the vertex cannot be dragged at this scale and suggesting the arrow keys. Silence would look like a frozen program, and the hand cursor would still promise a drag. Putting the check in dragTo means that merely pressing a vertex to choose it brings up no message; the message appears when a drag is really attempted, or when a click on a path asks for a move.

refit() needs its own check, because a scale that was good when the frame was taken can overflow later. If m_scale is 1e308 and the figure has to grow from radius 100 to 200, k is 2 and the product is 2e308, which is infinite. Today the points are moved and m_scale silently becomes infinity, so the next placement fails. I test the product before touching the points, and if it is not finite I give up the frame by clearing m_moved. The drawing then returns to its layout at rest, and a later move can try to take a frame again.

paintPath has the same division of AB by m_legs.c for the dashed lines of A and B, and it does not depend on a frame, so fixing takeFrame() alone would leave it exposed. With c = 1e-307 the ends of the line are infinite, and a component of the direction that is exactly zero becomes NaN when multiplied by infinity. Handing such a line to a dashed pen is asking for trouble. Without a usable scale the ends have no position on the screen, so I leave that line out. The hit test for paths probably uses the same quotient, but a comparison with an infinite or NaN distance can only miss, so I leave it alone.

Ordinary figures keep their numbers. For c = 5 and AB drawn 360 pixels long, the quotient is 72 now and 72 afterwards, because the helper performs the same division on the same points. The only extra cost is a few comparisons each time a frame is taken, a vertex is dragged or moved, the figure is refitted or a path is painted.

The comment at the top of the file says that takeFrame() sets m_moved, which will no longer be unconditional, so it has to mention the exception. The comment above the early branch in setTriangle also lists the lack of a move as a reason to drop the state, and that must change with the condition. The tooltip needs the QToolTip header, which belongs to the Widgets module that the figure already uses.

A test should show a triangle with c near 1e-307, try to drag a vertex, and check that no move is requested and that vertex() still returns finite points. A second test should send a key to a widget too small to draw in, answer the request, enlarge the widget, and check that A and B are apart again. The existing checks on ordinary triangles should cover the unchanged path, since the frame there is taken from the same values.

@@ -6,7 +6,9 @@
  * follow(), which places only the vertex that moved and leaves the rest of the frame where it is.
  * takeFrame() must run before the first move: it copies the layout at rest into m_A, m_B, m_C and
  * m_scale and sets m_moved, after which geometry() works from those points instead of
- * figureLayout.
+ * figureLayout. When the layout at rest has no usable scale (see scaleOf), takeFrame() leaves
+ * m_moved false: keys still ask for their moves and the answers are drawn at rest, without
+ * follow(), while a drag by the pointer is declined with a tooltip.
  */
 #include "handlefigure.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,18 @@
     // and the distance to (10,0) is about 5.83. A segment of zero length gives t = 0.
     const qreal t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - from, along) / length2, 0.0, 1.0) : 0;
     return distance(p, from + along * t);
+}
+
+// The scale of a drawing whose hypotenuse, c long, runs from A to B: pixels per unit of length.
+// Empty when nothing can be measured with it. A and B on one point give 0, and a tiny c overflows:
+// 360 pixels for c = 1e-307 would be 3.6e309 pixels per unit, beyond the largest double.
+std::optional<qreal> scaleOf(QPointF A, QPointF B, double c)
+{
+    const qreal scale = distance(A, B) / c;
+    // The negated test also rejects NaN.
+    if (!(scale > 0) || !std::isfinite(scale))
+        return std::nullopt;
+    return scale;
 }
 
 QString nameOf(Handle h)
@@ -106,9 +121,10 @@
     m_triangle = triangle;
     m_labels = labels;
     setAccessibleDescription(description);
-    // A new triangle, no move yet, or no vertex remembered: the move state is dropped, so
-    // geometry() falls back to the layout at rest.
-    if (fresh || !m_moved || !m_lastMoved) {
+    // A new triangle, or no vertex remembered: the move state is dropped, so geometry() falls back
+    // to the layout at rest. A vertex moved without a frame (m_moved is false) goes on below, so
+    // that A and B can still trade names.
+    if (fresh || !m_lastMoved) {
         m_legs = legs;
         m_moved = false;
         m_lastMoved.reset();
@@ -141,7 +157,9 @@
         }
     }
     m_legs = legs;
-    follow(*m_lastMoved);
+    // Without a frame there are no points to place: the new triangle is laid out at rest.
+    if (m_moved)
+        follow(*m_lastMoved);
     update();
 }
 
@@ -220,9 +238,14 @@
     // C itself is put where the legs say (a thin triangle at rest is drawn
     // wider than it is).
     const figure::Geometry rest = figureLayout(*m_triangle, rect(), labelFont());
+    const std::optional<qreal> scale = scaleOf(rest.A, rest.B, m_legs.c);
+    // No frame rather than a broken one: m_moved stays false, the drawing stays at rest, and the
+    // next move tries again.
+    if (!scale)
+        return;
     m_A = rest.A;
     m_B = rest.B;
-    m_scale = distance(m_A, m_B) / m_legs.c;
+    m_scale = *scale;
     // +1 or −1, from the side of AB on which the resting drawing put C.
     m_side = QPointF::dotProduct(rest.C - m_A, perpendicular(unit(m_B - m_A))) < 0 ? -1 : 1;
     m_moved = true;
@@ -268,6 +291,12 @@
     // orientation. For radius 100 and fitted 150, k = 1.5, and every offset and m_scale grow by
     // half.
     const qreal k = fitted / radius;
+    // A tiny triangle that shrinks further, or a view that grows, can push the scale past the
+    // largest double. The frame is then given up and the drawing goes back to the layout at rest.
+    if (!std::isfinite(m_scale * k)) {
+        m_moved = false;
+        return;
+    }
     const QPointF to = QRectF(rect()).center();
     for (QPointF *p : {&m_A, &m_B, &m_C})
         *p = to + (*p - from) * k;
@@ -376,6 +405,18 @@
 void HandleFigure::dragTo(Handle h, QPointF point, Qt::KeyboardModifiers modifiers)
 {
     takeFrame();
+    // Without a frame the pointer's pixels cannot be turned into lengths. The drag ends here and
+    // the user is told why; the vertex stays chosen for the keys, which need no scale.
+    if (!m_moved) {
+        m_drag.reset();
+        updateCursor(point);
+        update();
+        QToolTip::showText(mapToGlobal(point).toPoint(),
+                           QStringLiteral("При този мащаб на чертежа върхът не може да се плъзга. "
+                                          "Опитайте със стрелките от клавиатурата."),
+                           this);
+        return;
+    }
     // Alt gives zero tolerance, which turns off the snapping.
     const double tolerance = (modifiers & Qt::AltModifier) ? 0 : snapPixels / m_scale;
     request(h, handles::placed(h, m_legs, rawAt(h, point), tolerance));
@@ -575,8 +616,12 @@
         painter.drawPath(arc);
         return;
     }
-    // The same scale and ends as pathAt, so the drawn path matches where a click lands.
-    const qreal scale = distance(g.A, g.B) / m_legs.c;
+    // The same scale and ends as pathAt, so the drawn path matches where a click lands. Without a
+    // usable scale the ends have no place on the screen, and the path is left out.
+    const std::optional<qreal> drawn = scaleOf(g.A, g.B, m_legs.c);
+    if (!drawn)
+        return;
+    const qreal scale = *drawn;
     const auto ends = handles::ends(h, m_legs);
     const QPointF towards = unit((h == Handle::A ? g.A : g.B) - g.C);
     painter.drawLine(g.C + towards * (handles::position(h, ends[0].legs) * scale),
